The record and replay check is one long test. When its check that the altered recording differs from the original fails, the refusals of bad recordings are never tried, and any failure carries the same test name. It also replays only while the recorded progress still lies on disk beside the recording, so it does not show that the recording alone is enough for a bug report.

Give each behaviour its own independently running test and keep every present check. Also show that a recording moved elsewhere replays after that progress is deleted, and that replaying leaves the recording unchanged.

At present `ARecordedRunReplaysToTheSameStateEveryTime` does everything in sequence. It records a steered run, checks what the recording contains, replays it twice, replays an altered version, and finally feeds in recordings that must be refused. The test name describes only the replay part, so a missing `pref Kicklvl 1` line and a wrongly accepted damaged file are both reported under a name about replaying to the same state.

The sequence also hides results. `ASSERT_NE(changed, recording)` is fatal, as it should be, because an altered recording that equals the original proves nothing. Suppose the touch lines of a recording were written differently, so that the pattern `t move 0 [0-9.]+ 1500` matched nothing. `changed` would then equal `recording`, the test would return at that assertion, and the recording of another scene would never be tried. With separate tests, the same input fails only the test about other touches, and the refusals still run and report their own outcome.

There is a gap in what the replays prove as well. They read `run.rec` from the directory that also holds `data`, and `data` is still there while they run. The command line names only the recording, so the program probably takes the progress from it. But if a recording pointed back to that directory and a replay read from it, both replays would still print `state` with the recorded value and then `replayed 601 frames: the same state as recorded`. That mistake would show only on someone else's machine, which is where a bug report is replayed. The new case deletes `data` and moves the recording into a second `TempDir` before replaying it, so the same mistake would have no progress to read and could be caught.

The tests need a common starting point, and I want a fixture whose `SetUp` makes the recording, rather than a free function returning several values. The existing `ASSERT_` checks need a function returning `void`, and a fatal failure in `SetUp` makes googletest skip the test body, so no case goes on with an empty `recording` or `state`. If I define `SetUp` outside the struct, the steering script stays as it is. Plain member names `dir`, `rec`, `recording` and `state` let the remaining checks read exactly as they do now.

I considered recording once in `SetUpTestSuite` and sharing the result. That would save program runs, but the new case deletes the progress and moves the recording away, so it would spoil the shared files for whichever test ran next. A fresh `TempDir` per test avoids any dependence on order. The cost is that each of the five tests makes its own recording, two program runs in each `SetUp`. The runs are headless, so I accept that cost for independent results.

Replaying and comparing the end state is now needed in two places, so it belongs in one fixture method that takes the path. It keeps both present expectations: exit status 0, and the exact two lines of output. For a recording whose state is `00000000000000ab`, the method expects `state 00000000000000ab` followed by the line about 601 frames, exactly as the loop does today. The only thing that varies is the path, which is `rec` in the repeated replay and the moved file in the new case.

The repeated replay also deserves one more check. Two replays with equal output do not show that the file was left alone, because a replay could append something that the next one ignores. Comparing `Read(rec)` with `recording` after both replays pins that down. It belongs with the repetition, since a recording that changes as it is used is no longer the report that was sent.

A few details need care. `rec` is initialised from `dir`, so `dir` has to be declared first in the struct. Assigning the match to an existing string is clearest with `m[1].str()`. Deleting and moving files needs `<filesystem>`, which I include directly even though `TempDir.h` happens to bring it in. Moving with `rename` is safe here because both directories are created under the same temporary directory. The present test name stays on the replay case, so anything that selects that name still finds the check it describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,8 +23,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RecordReplayTest, ARecordedRunReplaysToTheSameStateEveryTime) {
+/// Every test starts from a fresh recording of its own: a steered run, made over some progress.
+struct RecordReplayTest : testing::Test {
+  void SetUp() override;
+  /// Replays the recording at `path` and expects it to end in the recorded state.
+  void ExpectSameState(const std::string& path) const;
+
   bdtest::TempDir dir;
+  const std::string rec = dir.File("run.rec");
+  std::string recording;  ///< the text of `rec`
+  std::string state;      ///< the end state written in it
+};
+
+void RecordReplayTest::ExpectSameState(const std::string& path) const {
+  const Outcome r = Burrowdash("--headless --replay " + path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "state " + state + "\nreplayed 601 frames: the same state as recorded\n");
+}
+
+void RecordReplayTest::SetUp() {
   // A run steered left and right for 10 s: a tap starts it, the same finger sweeps.
   std::string script = "touch began 540 1500\nframes 1\n";
   for (int f = 0, x = 540; f < 600; ++f) {
@@ -34,23 +52,35 @@
   // Some progress first, so that the recording carries it.
   ASSERT_EQ(Burrowdash("--headless --seconds 1 --data-dir " + dir.File("data")).status, 0);
 
-  const std::string rec = dir.File("run.rec");
   ASSERT_EQ(Burrowdash("--headless --data-dir " + dir.File("data") + " --record " + rec + " --script " +
                        dir.File("drag.txt")).status, 0);
-  const std::string recording = Read(rec);
+  recording = Read(rec);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(recording, m, std::regex("\nstate ([0-9a-f]{16})\n"))) << recording.substr(0, 300);
-  const std::string state = m[1];
+  state = m[1].str();
+}
+
+TEST_F(RecordReplayTest, ARecordingCarriesTheSeedAndTheProgress) {
   EXPECT_TRUE(std::regex_search(recording, std::regex("\nseed [0-9]+\n"))) << "a seed is drawn when none is given";
   EXPECT_NE(recording.find("\npref Kicklvl 1\n"), std::string::npos);
   EXPECT_NE(recording.find("\nsave 00"), std::string::npos);
+}
 
-  for (int replay = 0; replay < 2; ++replay) {
-    const Outcome r = Burrowdash("--headless --replay " + rec);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "state " + state + "\nreplayed 601 frames: the same state as recorded\n");
-  }
+TEST_F(RecordReplayTest, ARecordedRunReplaysToTheSameStateEveryTime) {
+  for (int replay = 0; replay < 2; ++replay) ExpectSameState(rec);
+  EXPECT_EQ(Read(rec), recording) << "a replay leaves the recording as it was";
+}
 
+TEST_F(RecordReplayTest, ARecordingReplaysWithoutTheProgressItWasMadeOver) {
+  // As a bug report arrives: the one file, in another place, and nothing else of the run.
+  std::filesystem::remove_all(dir.File("data"));
+  bdtest::TempDir elsewhere;
+  const std::string sent = elsewhere.File("report.rec");
+  std::filesystem::rename(rec, sent);
+  ExpectSameState(sent);
+}
+
+TEST_F(RecordReplayTest, OtherTouchesEndInAnotherState) {
   // Other touches (a finger held still instead of steering) give another end, and say so.
   const std::string changed = std::regex_replace(recording, std::regex("t move 0 [0-9.]+ 1500"), "t move 0 540 1500");
   ASSERT_NE(changed, recording);
@@ -58,7 +88,9 @@
   const Outcome differs = Burrowdash("--headless --replay " + dir.File("changed.rec"));
   EXPECT_EQ(differs.status, 1);
   EXPECT_NE(differs.out.find("the state differs from the recorded " + state), std::string::npos) << differs.out;
+}
 
+TEST_F(RecordReplayTest, WhatCannotBeReplayedIsRefused) {
   // A recording of another scene, or not a recording at all, is refused.
   std::string otherScene = recording;
   otherScene.replace(otherScene.find("\nscene ") + 7, 16, "0000000000000000");
